When Json_Lesen refuses a record, the error message gives a reason and a byte position, but not which part of the record is wrong. In a long line with nested lists and repeated keys, someone has to count bytes to find the bad value. The message should also say where the failure lies, as the keys and list indices leading from the root to it. Where no key or element applies, as with trailing text or a root value that is itself wrong, the message should stay as it is. Very long keys should be shortened, and existing reasons and positions must not change.

Today a failure yields a reason and a position that counts bytes from 1, and Json_Lesen copies leser.fehler to the caller as it is. The readers do know more than that. Liste knows which element it has just appended, and Objekt holds the key in name, but both answer a failed Wert with a plain return 0. The way through the tree is therefore lost while the recursion unwinds, and the caller is left with a byte count into a line that may contain the same key many times.

Two inputs show the gap. For {"a":1,"a":2} the message is "doppelter Schluessel" at position 11, just behind the second key, and the key itself is not mentioned. For [{"k":1},{"k" 2}] it is "':' erwartet" at position 15. Nothing there says that the second element is meant, although that is the first thing a reader of the message wants to know.

The unwinding is the right moment to collect the path. Each level adds its own step in front of what the deeper levels have already recorded, so the finished text runs from the root to the failure. The alternative is a stack of steps that is pushed before each value and popped after it. That costs a string for each member even when the text is valid, and it needs care on each way out. With the unwinding approach a successful read does no extra work, and the prepending is cheap because Tiefe_Max bounds the number of steps. I give the helper the same convention as Fehler, returning 0, so that a reader still fails in one statement.

In Objekt the key is known as soon as it has been read. A duplicate key, a missing colon and a failure inside the value can therefore all name it. Failures before that point, such as a missing key, belong to the object itself and end up with the path of that object. The same holds for a list whose separator is wrong: its own index or key is added by the level above. If the failing container is the root, there is no level above, so the path stays empty and the message remains what it is today. Text after the end also has no path, because Wert has succeeded by then.

For the notation I choose brackets for both kinds of step: a bare zero-based index for a list element and a JSON string literal for a key. The first example then ends in " in ["a"]", and the second in " in [1]["k"]", with reason and position unchanged in front. Quoting the key with Json_Text keeps a key that contains a bracket or an escaped newline from garbling the message, and it keeps the key "1" distinct from index 1. A dotted path would be shorter, but it would be ambiguous for such keys.

Keys come from the input and can be of any length, so a message should not repeat them in full. I cut them at 40 bytes and mark the cut with three dots outside the quotes. A cut in the middle of a UTF-8 sequence would leave a broken character. wiedergabe.cpp passes the error through Json_Text into a line of JSON output, so that broken character would reach the output. The cut therefore moves back to the start of the character it would split. Since that output is escaped once more, the quotes of a key appear there with backslashes, which is still valid JSON.

Callers notice only longer texts for failures below the root; the return values and the contents of wert are not affected. A test that compares a complete message for a nested failure would have to follow, and I still have to check whether there is one. Putting the path at the end at least keeps the beginning of each message stable.

Tests should pin down both examples with their full endings, a root failure such as trailing text without any path, and a missing colon after a key. They should also cover a key of exactly 40 bytes, which appears whole, and a longer one with a multi-byte character across the limit, which is shortened before that character.

@@ -14,10 +14,33 @@
 // the recursion and the call stack.
 constexpr int Tiefe_Max = 16;
 
+// The most bytes of a key that an error message repeats.
+constexpr std::size_t Schluessel_Max = 40;
+
 struct LESER {
   const std::string& s;
   std::size_t i = 0;
   std::string fehler;
+  // The way from the root to the failure, such as ["a"][3]; empty when the root itself is wrong.
+  std::string ort;
+
+  // Called while a failure returns through the callers, innermost first, so each step goes in
+  // front. Returns 0 for the same reason as Fehler.
+  int Stufe(const std::string& schritt) {
+    ort.insert(0, schritt);
+    return 0;
+  }
+
+  // The step for a key. A long key is cut, but not inside a UTF-8 sequence: the cut moves back
+  // while the first byte left out is a continuation byte.
+  static std::string Schritt(const std::string& name) {
+    std::size_t n = name.size();
+    if (n > Schluessel_Max) {
+      n = Schluessel_Max;
+      while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+    }
+    return "[" + Json_Text(name.substr(0, n)) + (n < name.size() ? "...]" : "]");
+  }
 
   // Returns 0 so that a reader can fail in one statement. Only the first message is kept; its
   // position counts bytes from 1.
@@ -177,7 +200,9 @@
       w->Elemente.emplace_back();
       // The pointer holds during the call, since the recursion only grows the element's own
       // vectors. A value must follow a comma: in [1,] the bracket ends up in Nummer and fails.
-      if (!Wert(&w->Elemente.back(), tiefe + 1)) return 0;
+      if (!Wert(&w->Elemente.back(), tiefe + 1)) {
+        return Stufe("[" + std::to_string(w->Elemente.size() - 1) + "]");
+      }
       Leerraum();
       if (i < s.size() && s[i] == ',') {
         ++i;
@@ -205,12 +230,19 @@
       std::string name;
       if (!Zeichenkette(&name)) return 0;
       // Tested before the pair is appended, or the key would find itself.
-      if (w->Feld(name.c_str())) return Fehler("doppelter Schluessel");
+      // From here to the end of the value a failure names the key.
+      if (w->Feld(name.c_str())) {
+        Fehler("doppelter Schluessel");
+        return Stufe(Schritt(name));
+      }
       Leerraum();
-      if (i >= s.size() || s[i] != ':') return Fehler("':' erwartet");
+      if (i >= s.size() || s[i] != ':') {
+        Fehler("':' erwartet");
+        return Stufe(Schritt(name));
+      }
       ++i;
       w->Felder.emplace_back(name, JSON_WERT());
-      if (!Wert(&w->Felder.back().second, tiefe + 1)) return 0;
+      if (!Wert(&w->Felder.back().second, tiefe + 1)) return Stufe(Schritt(name));
       Leerraum();
       if (i < s.size() && s[i] == ',') {
         ++i;
@@ -260,7 +292,7 @@
 
 // On failure wert may hold the part read so far; fehler is written only then.
 int Json_Lesen(const std::string& text, JSON_WERT* wert, std::string* fehler) {
-  LESER leser{text, 0, std::string()};
+  LESER leser{text, 0, std::string(), std::string()};
   *wert = JSON_WERT();
   if (leser.Wert(wert, 0)) {
     leser.Leerraum();
@@ -268,6 +300,7 @@
     leser.Fehler("Text nach dem Ende");
   }
   *fehler = leser.fehler;
+  if (!leser.ort.empty()) *fehler += " in " + leser.ort;
   return 0;
 }
 
